When a world picture goes wrong, asset generation says nothing about it. A tree kind or item number without a painter yields an unfinished or empty picture. A gem with fewer than three sides has no outline. If cairo fails, or a picture leaves the coordinate system changed, nothing tells which picture was being drawn. Please report these cases on stderr. For cairo failures and a changed coordinate system, the message should name the picture, so that a mistake is found during generation and not later in the game. Correct pictures, their names, sizes and order must stay as they are.

The painters in this file trust their arguments and trust cairo. The `switch` in `item` ends after number 23 and the one in `tree` ends after the palm, and neither has a `default` label. A number that no case handles therefore leaves the `switch` without a trace. The result is a picture that looks unfinished or empty, and whoever runs the generator has to notice that by eye.

`gem` has a similar hole. Its comment says that `sides` must be at least 3 to enclose an area, but nothing checks that. The loop simply runs `sides` times, so a value of 2 gives a path with two points and a value of 0 gives no points at all. The function then carries on as if it had a polygon.

The third weakness lies in cairo itself. A cairo context keeps its first error, and from then on its drawing calls do nothing. There is no exception and no message, and the caller has to ask for the status. `addWorldArt` only hands callbacks to an `ArtSet`, and nothing there asks. One bad call in a callback can thus blank the rest of that picture, and also later pictures if they share the context.

A related mistake is a `cairo_save` without its `cairo_restore`, or one restore too many. cairo does not treat a missing restore as an error when it happens, so the status stays clean. What does change is the transformation matrix, if the picture translated or rotated in between. Comparing the matrix before and after a callback is a cheap way to catch this.

For the wrong numbers, the right place to report is the function that knows the valid range. I add a `default` label to both switches and a check at the top of `gem`. Each message states the offending number and what follows from it. I keep drawing in all three cases, because the request is for diagnostics, and an exception would turn a flawed picture into an aborted run.

For the cairo problems, the painter is the wrong place. A helper such as `gem` does not know which frame it is drawing for, and a status check in every helper would repeat the same lines many times. The name is known where a picture is registered. So I want a single wrapper, `watched`, which takes the name and the callback and returns a callback that checks the context around the call.

The next question is where to apply it. I could wrap the callback at each registration, but that touches all the calls in the add functions, and a new picture could easily miss it. Instead `addWorldArt` lets the groups fill a local `ArtSet` called `drawn` and then passes its entries on to `art` with the wrapped callbacks. The add functions need no change, and a picture added to any group later is covered as well.

`ArtSet` offers `frames()` and `images()`, and both return vectors of the stored entries, so I can forward everything through its public functions. The frames go on with the same name, sheet, width and height, in the order in which the groups registered them. `lettered` takes a sheet and creates an English and a Japanese picture, so its results are probably stored as ordinary frames. I also forward the images, even if the groups probably register none today. Otherwise an image added later would vanish inside the local set, which is the kind of silent loss I am trying to remove.

`watched` distinguishes three situations. If the status is already bad before the callback runs, the message says that the context had already failed, so that nobody looks for the fault in an innocent picture. If the status turns bad during the callback, the message says that drawing failed and adds the text from `cairo_status_to_string`. If the status is good but the matrix differs, the message says that the coordinates were not put back. The matrix is compared only when the status is good, because the matrix of a failed context tells nothing useful.

I compare the six matrix fields exactly, without a tolerance. `cairo_restore` brings back the saved values themselves and does not compute an inverse, so a balanced picture ends with identical numbers. A picture that undid a rotation by rotating back could show a tiny difference and be reported. I accept that, since save and restore is the cleaner way, and the result is only a line on stderr.

As an example, take `item` with `id` 24. Under the present lines no case matches, the function returns, and no message appears. Under the new lines it draws just as little, but stderr gets "assetgen: world art: item: number 24 has no painter, the icon stays empty". For `id` 23 the rainbow gem is drawn and the `default` label is not reached, so there is no message.

As a second example, suppose a frame named `x` calls `cairo_restore` on a fresh context that has no matching save. Today the callback returns as if all were well, although the context is now in an error state. With the wrapper, the status is good before the call and bad after it, so the line reads "assetgen: world art: x: drawing failed:" followed by cairo's own description. If the next frame uses the same context, it is reported as one whose context had already failed.

All messages go through one small variadic function, `warnArt`, so that they share a prefix and each end with a newline. It needs `<cstdarg>`; the printing functions come from `<cstdio>`, which the file includes already. I use stderr because it keeps the diagnostics apart from anything that the tool prints on stdout. If a picture is drawn more than once in a run, its message is repeated each time, which is harmless. For a correct run the wrapper only adds two status queries and two matrix reads per picture.

A test should call `addWorldArt` on an empty `ArtSet` and pin the names, sizes and order of the frames, because the detour through `drawn` is the one step that could disturb them. It should draw the frames on healthy contexts and expect no line with this prefix on stderr. It should also put a context into an error state with an unmatched `cairo_restore`, draw one frame on it, and expect the message with that frame's name. The painters are local to this file, so the messages for wrong numbers are best checked by temporarily raising a loop limit by hand.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace assetgen {
@@ -19,6 +20,52 @@
 // so a repeated run draws the same picture. Layers are painted from back to front, and metal arcs
 // are stroked twice to get a dark rim.
 const Sheet V = Sheet::Ver2;
+
+// Writes one line to stderr about a picture that cannot come out as meant. It only reports; the
+// painter that calls it carries on.
+void warnArt(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("assetgen: world art: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Compares exactly, since cairo_restore brings back the saved numbers themselves.
+bool sameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// Wraps a picture's callback so that trouble with the cairo context is reported under the
+// picture's name. cairo keeps its first error and ignores all drawing after it, so without this
+// check a failed picture just stays unfinished. The drawing itself is not altered.
+DrawFn watched(const std::string& name, const DrawFn& draw) {
+    return [name, draw](Painter& p, int w, int h) {
+        cairo_t* cr = p.cr();
+        const cairo_status_t before = cairo_status(cr);
+        if (before != CAIRO_STATUS_SUCCESS) {
+            // The fault lies with whatever used the context earlier, not with this picture.
+            warnArt("%s: the context had already failed: %s", name.c_str(), cairo_status_to_string(before));
+            draw(p, w, h);
+            return;
+        }
+        cairo_matrix_t start;
+        cairo_get_matrix(cr, &start);
+        draw(p, w, h);
+        const cairo_status_t after = cairo_status(cr);
+        if (after != CAIRO_STATUS_SUCCESS) {
+            warnArt("%s: drawing failed: %s", name.c_str(), cairo_status_to_string(after));
+            return;
+        }
+        // A forgotten cairo_restore is no error for cairo, but it leaves the coordinates moved or
+        // turned for whatever is drawn next.
+        cairo_matrix_t end;
+        cairo_get_matrix(cr, &end);
+        if (!sameMatrix(start, end))
+            warnArt("%s: the coordinates were not put back, check cairo_save and cairo_restore", name.c_str());
+    };
+}
 
 // Deterministic jitter for irregular outlines.
 double jitter(int seed, int i) {
@@ -168,12 +215,16 @@
         }
         break;
     }
+    default:
+        warnArt("tree: kind %d has no crown, only the trunk is drawn", kind);
+        break;
     }
 }
 
 // Draws a polygon with its first corner at the top, flattened to 90% in height. sides must be at
 // least 3 to enclose an area; 4 gives an upright diamond, and 10 looks nearly round.
 void gem(Painter& p, double cx, double cy, double r, Rgb c, int sides) {
+    if (sides < 3) warnArt("gem: %d sides enclose no area, at least 3 are needed", sides);
     cairo_t* cr = p.cr();
     cairo_new_path(cr);
     for (int i = 0; i < sides; ++i) {
@@ -370,6 +421,7 @@
     case 21: gem(p, c, c, s * 0.36, hex(0xffd54f), 6); break;  // topaz
     case 22: itemStarShard(p, s); break;
     case 23: itemRainbowGem(p, s); break;
+    default: warnArt("item: number %d has no painter, the icon stays empty", id); break;
     }
 }
 
@@ -732,16 +784,24 @@
 } // namespace
 
 // The groups do not depend on each other's frames. A new group has to be called from here to be
-// registered.
+// registered. The groups fill a local set first, so that each picture can be wrapped by watched on
+// its way to the catalogue; names, sizes and order are passed on as they are.
 void addWorldArt(ArtSet& art) {
-    addFieldObjects(art);
-    addItemIcons(art);
-    addTitleWorldMarks(art);
-    addWorkshopMarks(art);
-    addRoulette(art);
-    addPickaxe(art);
-    addDrill(art);
-    addCoinRobotArt(art);
+    ArtSet drawn;
+    addFieldObjects(drawn);
+    addItemIcons(drawn);
+    addTitleWorldMarks(drawn);
+    addWorkshopMarks(drawn);
+    addRoulette(drawn);
+    addPickaxe(drawn);
+    addDrill(drawn);
+    addCoinRobotArt(drawn);
+
+    for (const FrameArt& f : drawn.frames())
+        art.frame(f.name, f.sheet, f.w, f.h, watched(f.name, f.draw));
+    // Images are passed on too, so that one added to a group later is not lost here.
+    for (const ImageArt& m : drawn.images())
+        art.image(m.folder, m.file, m.w, m.h, watched(m.folder + "/" + m.file, m.draw));
 }
 
 } // namespace assetgen
